Entries that the history file has no use for still take up room when a session's new entries are saved. One that is empty once its line breaks are gone is saved as a blank line. One that differs from the entry before it in line breaks alone can push an older entry out of the limit. Neither should cost a real command its place, and no blank line should be written for a new entry.

note_new turns each new entry into its file form with file_line and stores it in st->fresh without looking at the result. That form can be worth nothing to the file in two ways. An entry made only of a backslash and a line feed becomes an empty string, since the backslash drops both. Two entries that differ in their line breaks alone, such as "a b" and "a", line feed, "b", become the same string when a line break turns into a space. The history list most likely compares the original texts, so it accepts both.

Each of these still counts against history_max. Take a history_max of 2, a file holding "p" and "q", and a session that adds "make" and then the backslash entry. Today fresh holds "make" and "", the merge keeps the last two of four lines, and the file ends up as "make" plus a blank line. Since for_each_line visits non-empty lines only, that slot is wasted and "q" is lost for nothing. With the empty line refused in note_new, fresh holds just "make" and the file becomes "q", "make".

The repeat does its damage earlier. With the same limit and file, and duplicates not allowed, a session adds "ls", "a b" and then the version with the line feed. On the third entry nfresh is already 2, so note_new frees "ls" to make room for a second "a b". The merge then discards that second "a b" as a repeat, which leaves "q", "a b" in the file although "ls" is newer than "q". If note_new refuses the repeat before the eviction check, fresh stays at "ls", "a b", and the file becomes exactly those two.

I could filter at save time instead, but by then "ls" has already been freed, so the check belongs in note_new, ahead of the eviction. It has to be the same rule the save applies, and append_fresh and merge_into each spell that comparison out today. I prefer one small predicate, is_repeat, used in all three places, to a third copy that could drift. The two save paths keep their results: merge_into still accepts the first line when n is 0, and history_allow_duplicates still lets repeats through.

Two consequences are worth knowing. history_save returns early when nfresh is 0, so a session whose only new entry is empty in file form no longer touches or creates the file. Also, history_allow_duplicates is now consulted when the entry is added as well as at the save, so turning it on in between does not bring back a repeat already refused. A test should pin down both examples at a limit of 2, and check that with duplicates allowed the repeated "a b" is still written twice.

@@ -124,6 +124,13 @@
     const char *text;
     size_t len;
 };
+
+// Whether the file, with last as its last line, does not take line: it says
+// the same again, and the console wants no duplicates.
+bool is_repeat(const console *c, Line last, Line line) {
+    return !c->history_allow_duplicates && last.len == line.len &&
+           memcmp(last.text, line.text, line.len) == 0;
+}
 
 // Calls f for every non-empty line; a last line without its line feed counts.
 template <class F> void for_each_line(const Bytes &b, F f) {
@@ -279,8 +286,7 @@
     if (have > 0 && tail[have - 1] != '\n') out.get()[used++] = '\n';
     for (int i = 0; i < st->nfresh; i++) {
         const Line line{st->fresh[i], strlen(st->fresh[i])};
-        const bool repeat = last.len == line.len && memcmp(last.text, line.text, line.len) == 0;
-        if (repeat && !c->history_allow_duplicates) continue;
+        if (is_repeat(c, last, line)) continue;
         memcpy(out.get() + used, line.text, line.len);
         used += line.len;
         out.get()[used++] = '\n';
@@ -320,9 +326,7 @@
     for_each_line(old, [&](Line line) { l[n++] = line; });
     for (size_t i = 0; i < fresh; i++) {
         const Line line{st->fresh[i], strlen(st->fresh[i])};
-        const bool repeat = n > 0 && l[n - 1].len == line.len &&
-                            memcmp(l[n - 1].text, line.text, line.len) == 0;
-        if (!repeat || c->history_allow_duplicates) l[n++] = line;
+        if (n == 0 || !is_repeat(c, l[n - 1], line)) l[n++] = line;
     }
     const size_t max = c->history_max > 0 ? static_cast<size_t>(c->history_max) : n;
     const size_t first = n > max ? n - max : 0;
@@ -341,6 +345,15 @@
     if (!st || st->loading) return;
     char *line = file_line(text, n);
     if (!line) return;
+    // A load passes over an empty line, and a save drops a repeated one (two
+    // entries may differ in their line breaks alone): neither is kept, or it
+    // would push out an entry that the file has a use for.
+    const Line added{line, strlen(line)};
+    const char *newest = st->nfresh > 0 ? st->fresh[st->nfresh - 1] : nullptr;
+    if (added.len == 0 || (newest && is_repeat(c, Line{newest, strlen(newest)}, added))) {
+        free(line);
+        return;
+    }
     if (st->nfresh > 0 && st->nfresh >= c->history_max) {
         // Only the newest history_max can survive a save anyway.
         free(st->fresh[0]);
